The string-instruction tests leave gaps that matter to translated code, which goes on using the registers these instructions leave behind. Moves are tested with byte and dword elements but not with words, and fills with bytes and words but not with dwords. Several runs check the pointers without checking that ecx ends at zero. A zero count is tried only upwards with dwords. Please cover word moves, including overlapping ones in both directions, dword fills both ways and zero counts at each element width in either direction, and check the final registers in these cases.

The comment on the Support fixture says that the final esi, edi and ecx matter as much as the bytes, because translated code goes on using them. The checks do not fully live up to that. The block move ends by checking esi at s + 32 and edi at s + 24 but never looks at ecx, and the backward move that follows it stops at the two pointers as well. The byte fill checks edi at s + 5 and then goes straight to memory.

The second gap is element width. Both string routines are declared for elements of 1, 2 or 4 bytes. The moves are exercised with bytes and dwords, and the fills that do real work use bytes and words. So a mistake confined to word moves or to dword fills would pass unnoticed. Such a mistake is plausible in a routine that probably chooses its access by size, and it would show up in the game as corrupted data far from its cause.

To see what the missing ecx check costs, I take the block move of six dwords. If the routine copied everything correctly, advanced both pointers by 24 and left ecx at 6, the present checks would all pass. With ecx compared to zero after the edi check, the same fault fails at once with 6 against 0. The backward move of three elements has the same hole, and there I also check that df is still 1, since the instruction reads the direction flag and must not change it.

The new cases all need the same register arithmetic, so I put it in the fixture as two protected members, CheckMovs and CheckStos. Each loads the registers, runs one instruction and checks what is left. Spelling the arithmetic out in each test is the alternative that the present tests suggest. It is also how the ecx checks came to be left out, so I prefer a form where a new case gets them without asking. The existing tests keep their literal expectations, because rewriting them would only add risk and make the change harder to review.

The expected pointer is the start plus a step. The step is count * size when df is clear and the unsigned negation of that when df is set. Unsigned wraparound makes the addition move downwards, which matches 32-bit guest addresses. For four words going down from s + 6, the step is minus 8, so esi must end at s - 2. Nothing is read at that address by the test; it is only the value the pointer register holds after the last element.

A failure inside a shared member reports the line in the member and not the line of the caller. That would be a nuisance in the zero-count loop, where several combinations go through the same expectations. A SCOPED_TRACE with the count, the size and df fixes that, so the message says which run went wrong.

For overlapping word moves I want both classic outcomes. Going up with the destination one word above the source, each step reads the word just written. Starting from ABCDEFGH, three words moved from s to s + 2 must leave ABABABAB. A copy that preserved the source would leave ABABCDEF instead, so the expectation separates the two behaviours clearly. This gets its own test beside the byte version, since it pins the same rule for a different width.

Going down is the way to shift a block up over itself without losing anything. With ABCDEFGH followed by two dots, four words moved from s + 6 to s + 8 with df set read GH, EF, CD and AB in that order, each before it is overwritten. The ten bytes must then read ABABCDEFGH. A routine that ignored df would start at the same place and walk up past the block, so both the bytes and the pointers would give it away.

For dword fills, the value has to have a significant top half, otherwise a routine that wrote only the low word could slip through on zeroed memory. The word fill already establishes that 0x34AB is the part stored for size 2, so for size 4 I use 0x891234AB and expect all of it. Two dwords going up from offset 8 must fill offsets 8 and 12 and leave offsets 4 and 16 at zero. Two going down from offset 28 must fill 28 and 24 and leave 20 alone. CheckStos also confirms that eax survives, because translated code may well reuse the fill value.

The existing word fill going down checks the word below its range, at offset 18, but nothing above its first element. Since that element is at offset 28, I also check that offset 30 is still zero. This catches a routine that writes a wider element than it should at the top end of the range.

The zero-count test runs a dword move and a dword fill at the deliberately useless addresses 1 and 2. I add the ecx check there, then loop over sizes 1, 2 and 4 with df clear and set. With a count of zero the step is zero in either direction, so the same members apply and expect both pointers exactly where they started. A loop that decremented ecx before testing it would wrap, and this is the case that exposes it whichever branch it sits in.

All of this relies on the documented behaviour of the instructions and on the declared sizes and count register, not on how the routines work internally. The routines themselves stay as they are, and I expect the new checks to hold for them, although that still has to be confirmed by running the suite. I avoid overlaps that are not a whole element apart, since they add little here. Each new test that checks memory writes or clears the bytes it inspects first, because scratch memory may hold whatever an earlier test left.

@@ -13,7 +13,40 @@
 // privileged instructions. Each test loads the registers an instruction takes as input, calls its
 // routine and checks the registers, flags or guest memory it leaves. For the string routines the
 // final esi, edi and ecx matter as much as the bytes, since translated code goes on using them.
-class Support : public harness::GuestTest {};
+class Support : public harness::GuestTest {
+ protected:
+  // Runs one rep movs and checks the registers it leaves: both pointers one element past the last
+  // one in the direction of travel, ecx at zero and the direction flag as it was.
+  void CheckMovs(uint32_t esi, uint32_t edi, uint32_t count, uint32_t size, uint32_t df) {
+    SCOPED_TRACE(::testing::Message() << count << " elements of " << size << " bytes, df " << df);
+    ctx().esi = esi;
+    ctx().edi = edi;
+    ctx().ecx = count;
+    ctx().df = df;
+    x86_rep_movs(ctx(), kernel::g_base, size);
+    // Unsigned arithmetic wraps, so adding a negated step moves down.
+    const uint32_t step = df ? 0u - count * size : count * size;
+    EXPECT_EQ(ctx().esi, esi + step);
+    EXPECT_EQ(ctx().edi, edi + step);
+    EXPECT_EQ(ctx().ecx, 0u);
+    EXPECT_EQ(ctx().df, df);
+  }
+
+  // The same for one rep stos, which must also keep the value in eax.
+  void CheckStos(uint32_t eax, uint32_t edi, uint32_t count, uint32_t size, uint32_t df) {
+    SCOPED_TRACE(::testing::Message() << count << " elements of " << size << " bytes, df " << df);
+    ctx().eax = eax;
+    ctx().edi = edi;
+    ctx().ecx = count;
+    ctx().df = df;
+    x86_rep_stos(ctx(), kernel::g_base, size);
+    const uint32_t step = df ? 0u - count * size : count * size;
+    EXPECT_EQ(ctx().eax, eax);
+    EXPECT_EQ(ctx().edi, edi + step);
+    EXPECT_EQ(ctx().ecx, 0u);
+    EXPECT_EQ(ctx().df, df);
+  }
+};
 
 TEST_F(Support, CpuidIdentifiesTheConsoleProcessor) {
   ctx().eax = 0;
@@ -72,6 +105,14 @@
   EXPECT_EQ(ctx().ecx, 0u);
 }
 
+TEST_F(Support, RepMovsForwardOverlapRepeatsTheFirstWord) {
+  const uint32_t s = Scratch();
+  guest::WriteBytes(s, "ABCDEFGH", 8);
+  // One word above the source, AB spreads. A copy that preserved the source would leave ABABCDEF.
+  CheckMovs(s, s + 2, 3, 2, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(guest::Host(s)), 8), "ABABABAB");
+}
+
 TEST_F(Support, RepMovsBlockMoveAndBackwardElements) {
   const uint32_t s = Scratch();
   WriteTable(s + 8, {1, 2, 3, 4, 5, 6});
@@ -82,6 +123,7 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(guest::Read32(s + 4 * i), i + 1);
   EXPECT_EQ(ctx().esi, s + 32);
   EXPECT_EQ(ctx().edi, s + 24);
+  EXPECT_EQ(ctx().ecx, 0u);
 
   WriteTable(s + 0x100, {10, 20, 30});
   // With the direction flag set, both pointers start at the last element and step down by 4. After
@@ -96,6 +138,17 @@
   EXPECT_EQ(guest::Read32(s + 0x208), 30u);
   EXPECT_EQ(ctx().esi, s + 0x108 - 12);
   EXPECT_EQ(ctx().edi, s + 0x208 - 12);
+  EXPECT_EQ(ctx().ecx, 0u);
+  EXPECT_EQ(ctx().df, 1u);
+}
+
+TEST_F(Support, RepMovsBackwardShiftsOverlappingWordsUp) {
+  const uint32_t s = Scratch();
+  guest::WriteBytes(s, "ABCDEFGH..", 10);
+  // Going down from the last word, each word is read before the move overwrites it, so the whole
+  // block arrives one word higher.
+  CheckMovs(s + 6, s + 8, 4, 2, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(guest::Host(s)), 10), "ABABCDEFGH");
 }
 
 TEST_F(Support, RepMovsWithZeroCountChangesNothing) {
@@ -107,6 +160,15 @@
   x86_rep_stos(ctx(), kernel::g_base, 4);
   EXPECT_EQ(ctx().esi, 1u);
   EXPECT_EQ(ctx().edi, 2u);
+  EXPECT_EQ(ctx().ecx, 0u);
+
+  // The same for every element width in both directions.
+  for (uint32_t size : {1u, 2u, 4u}) {
+    for (uint32_t df : {0u, 1u}) {
+      CheckMovs(1, 2, 0, size, df);
+      CheckStos(0x1234AB, 2, 0, size, df);
+    }
+  }
 }
 
 TEST_F(Support, RepStosFillsUpAndDown) {
@@ -118,6 +180,7 @@
   ctx().ecx = 5;
   x86_rep_stos(ctx(), kernel::g_base, 1);
   EXPECT_EQ(ctx().edi, s + 5);
+  EXPECT_EQ(ctx().ecx, 0u);
   EXPECT_EQ(guest::Read32(s), 0xABABABABu);
   EXPECT_EQ(guest::Read8(s + 4), 0xABu);
   EXPECT_EQ(guest::Read8(s + 5), 0u);
@@ -131,7 +194,25 @@
   EXPECT_EQ(ctx().edi, s + 18);
   for (uint32_t a = s + 20; a <= s + 28; a += 2) EXPECT_EQ(guest::Read16(a), 0x34ABu);
   EXPECT_EQ(guest::Read16(s + 18), 0u);
-  EXPECT_EQ(ctx().ecx, 0u);
+  EXPECT_EQ(guest::Read16(s + 30), 0u);
+  EXPECT_EQ(ctx().ecx, 0u);
+}
+
+TEST_F(Support, RepStosStoresAllOfEaxInDwords) {
+  const uint32_t s = Scratch();
+  guest::Fill(s, 0, 32);
+  // Going up fills offsets 8 and 12; the dwords on either side stay zero.
+  CheckStos(0x891234AB, s + 8, 2, 4, 0);
+  EXPECT_EQ(guest::Read32(s + 4), 0u);
+  EXPECT_EQ(guest::Read32(s + 8), 0x891234ABu);
+  EXPECT_EQ(guest::Read32(s + 12), 0x891234ABu);
+  EXPECT_EQ(guest::Read32(s + 16), 0u);
+
+  // Going down fills offsets 28 and 24 and stops above 20.
+  CheckStos(0x5678CDEF, s + 28, 2, 4, 1);
+  EXPECT_EQ(guest::Read32(s + 20), 0u);
+  EXPECT_EQ(guest::Read32(s + 24), 0x5678CDEFu);
+  EXPECT_EQ(guest::Read32(s + 28), 0x5678CDEFu);
 }
 
 TEST_F(Support, X87CompareSetsConditionBitsAndKeepsTheRest) {
